When the speaker cache takes over frames from the full FIFO, it accepts them even if the model produced a NaN or an infinity for them. One such frame that counts as silent spoils the running silence average for the rest of the stream, and one with a broken probability makes the ranking during cache compression meaningless. Frames with non-finite embeddings or probabilities should leave the FIFO as usual, but reach neither the silence average nor the cache. Compression should also not select a cached frame whose probabilities are non-finite. Streams with finite values must behave as before.

When the queue is over its limit, streamingUpdate computes pop and treats the first pop frames as one block. It passes them to updateSilenceProfile, appends all of them to state.spkcache and raises spkcacheLength by pop. Nothing on that path asks whether the values are finite. A model can produce a NaN or an infinity for a single frame, and this is the point where such a frame moves from short-lived memory into long-lived memory.

The silence average is hurt most, because it is incremental. Take the example from the comment above updateSilenceProfile, a mean of 2 over 3 frames. Suppose the next frame has probabilities 0.01, 0.01, 0.01 and 0.01, which is silent under the default threshold of 0.2, but one of its embedding elements is NaN. Today that element of the mean becomes NaN and the count becomes 4. Each later update multiplies the old mean by the count, so the element can never recover. With the new behaviour the frame does not arrive there, so the mean stays 2 and the count stays 3.

Probabilities cause a different problem, in compressSpeakerCache. For a frame with probabilities 0.9, NaN, 0.1 and 0, std::max(v, 0.0f) returns the NaN, because the comparison with NaN is false, so b for the second speaker is NaN. The sum sumB over the frame is then NaN as well, and with it the score of the first speaker, who looks perfectly clear at 0.9. A NaN compares false with everything, so ranking by score has no meaningful order once such an entry takes part.

I want one definition of a usable frame: all of its preEncoderDims embedding values and all of its numSpeakers probabilities are finite. Checking only the embeddings would miss the ranking problem, and checking only the probabilities would miss the poisoned mean. Infinities have to count too, since an infinite embedding value ruins a mean just as a NaN does.

The natural place for the check is the pop. The alternative is to let bad frames into the cache and skip them separately in the average and in the compression. That would leave a broken embedding in the cache until the cache first exceeds its limit. The cache is probably fed back to the model on every call, so one bad frame there could spoil many later outputs. Dropping it on the way costs a frame of history that could not be trusted anyway.

Replacing the bad values with zeros is also possible, but I do not like it. A frame whose probabilities are all NaN would become a frame with a probability sum of 0, which is silent under the default threshold, and its embedding would be averaged in as silence. That invents evidence, whereas leaving the frame out does not.

To keep the normal path cheap, I split the popped frames into runs of consecutive usable ones and handle each run as the whole block is handled now. With finite values there is exactly one run, from 0 to pop, so updateSilenceProfile gets the same rows in the same order and the cache gets the same single append. The extra work is one scan over the popped values. The spans point into the queue, so the loop has to finish before the erase calls, while the probabilities are copied into keptPreds because they are needed afterwards.

The bookkeeping needs care, because two counts that used to be equal can now differ. The queue must still shrink by pop, so the erase calls and fifoLength keep using it. The cache must grow only by the number of frames appended, which is kept. If spkcacheLength grew by pop, it would claim rows that do not exist. With a limit of 100, an update period of 50 and 106 queued frames, pop is 50. If one of those frames is broken, 50 still leave the queue and the cache gains 49, where today it gains 50.

The cache probabilities have to follow the same selection. When spkcachePreds exists, it receives keptPreds, and when it is built for the first time, keptPreds goes after the model's rows for the h frames that were already cached. In both cases the number of appended rows equals kept, so rows and frames stay aligned.

The first compression is also why the pop check alone is not enough. The h leading rows come straight from this call's predictions, and a frame that was finite when it was cached can get a NaN probability now. Therefore the scoring loop gives such a row the score -kInf for every speaker and moves on. The scores already use that value for entries that do not compete, so the later steps should need no special case. I prefer this to removing the frame there, because compression rebuilds the cache anyway.

Some edges are worth walking through. If every popped frame is broken, there are no runs, kept is 0, and the cache and the average stay untouched while the queue still shrinks, so a bad stretch cannot block the stream. If the broken frame is first or last, there is one shorter run. A broken frame still sits in the queue until it is popped, and I leave that alone, because this work is about what enters long-term memory. SortformerDiarizer passes its model output to streamingUpdate; whether it filters values beforehand still has to be checked, but the rule is harmless if it does.

A test should pop five frames with a NaN in the embedding of frame 2 and expect frames 0, 1, 3 and 4 in the cache, a cache length of 4 and a queue shorter by five. A second should make a silent frame infinite and expect the mean and silenceFrameCount to ignore it. A third should force the first compression with a NaN in one of the cached rows' predictions and expect that frame to be absent from the result. The existing cases with finite values pin down that ordinary streams do not change.

@@ -3,7 +3,8 @@
  * per-frame speaker probabilities into confirmed and tentative rows and queues the chunk's own
  * embeddings in the FIFO. When the FIFO exceeds its limit, its front frames feed a running silence
  * average and move to the end of the speaker cache; a cache over its own limit is compressed to a
- * fixed number of high-scoring frames. What lasts between calls lives in the caller's state
+ * fixed number of high-scoring frames. Front frames holding a NaN or an infinity are dropped and
+ * reach neither the average nor the cache. What lasts between calls lives in the caller's state
  * object, so the chunks of one stream must be passed in order with the same state.
  */
 #include "vocalith/diarization/SortformerStateUpdater.hpp"
@@ -30,6 +31,38 @@
 // first.
 std::vector<float> rows(std::span<const float> values, std::int64_t first, std::int64_t end, std::int64_t width) {
   return {values.begin() + first * width, values.begin() + end * width};
+}
+
+// Whether one row of a row-major matrix holds neither a NaN nor an infinity.
+bool finiteRow(std::span<const float> values, std::int64_t row, std::int64_t width) {
+  const auto first = values.begin() + row * width;
+  return std::all_of(first, first + width, [](float x) { return std::isfinite(x); });
+}
+
+// Consecutive frames, the half-open range [first, end).
+struct FrameRun {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// Splits the first `frames` frames into the longest runs of usable ones, oldest first. A frame is
+// usable when its embedding and its probabilities are all finite: of 5 frames with a NaN in frame
+// 2, the runs are [0, 2) and [3, 5). Without a bad frame there is a single run.
+std::vector<FrameRun> usableRuns(std::span<const float> embeddings, std::span<const float> predictions,
+                                 std::int64_t frames) {
+  std::vector<FrameRun> runs;
+  for (std::int64_t f = 0; f < frames; ++f) {
+    if (!finiteRow(predictions, f, SortformerConfig::numSpeakers) ||
+        !finiteRow(embeddings, f, SortformerConfig::preEncoderDims)) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().end == f) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({f, f + 1});
+    }
+  }
+  return runs;
 }
 
 // Ranks entries by score, higher first, ties to the lower index: a strict
@@ -134,30 +167,39 @@
     // stay.
     const std::int64_t pop = std::min<std::int64_t>(
         state.fifoLength, std::max<std::int64_t>(config_.spkcacheUpdatePeriod, state.fifoLength - config_.fifoLen));
-    // The popped frames go straight from the front of the queue to the end of the cache.
-    const std::span<const float> poppedEmbeddings(state.fifo.data(), static_cast<std::size_t>(pop * d));
-    // A copy, because these rows are still needed after the queue's front is erased. The embedding
-    // span above points into the queue itself, so it must be used before that erase.
-    const std::vector<float> poppedPreds(state.fifoPreds->begin(), state.fifoPreds->begin() + pop * n);
-    updateSilenceProfile(state, poppedEmbeddings, poppedPreds, pop);
-
-    state.spkcache.insert(state.spkcache.end(), poppedEmbeddings.begin(), poppedEmbeddings.end());
-    state.spkcacheLength += pop;
+    // The usable popped frames go straight from the front of the queue to the end of the cache; the
+    // others only leave the queue, so the cache may grow by fewer than `pop` frames. The spans point
+    // into the queue itself and must be used before its front is erased. The probabilities are
+    // copied, because they are still needed after that.
+    std::int64_t kept = 0;
+    std::vector<float> keptPreds;
+    keptPreds.reserve(static_cast<std::size_t>(pop * n));
+    for (const FrameRun& run : usableRuns(state.fifo, *state.fifoPreds, pop)) {
+      const std::int64_t frames = run.end - run.first;
+      const std::span<const float> embeddings(state.fifo.data() + run.first * d, static_cast<std::size_t>(frames * d));
+      const std::span<const float> preds(state.fifoPreds->data() + run.first * n, static_cast<std::size_t>(frames * n));
+      updateSilenceProfile(state, embeddings, preds, frames);
+      state.spkcache.insert(state.spkcache.end(), embeddings.begin(), embeddings.end());
+      keptPreds.insert(keptPreds.end(), preds.begin(), preds.end());
+      kept += frames;
+    }
+    state.spkcacheLength += kept;
     state.fifo.erase(state.fifo.begin(), state.fifo.begin() + pop * d);
     state.fifoPreds->erase(state.fifoPreds->begin(), state.fifoPreds->begin() + pop * n);
     state.fifoLength -= pop;
 
     if (state.spkcachePreds) {
-      state.spkcachePreds->insert(state.spkcachePreds->end(), poppedPreds.begin(), poppedPreds.end());
+      state.spkcachePreds->insert(state.spkcachePreds->end(), keptPreds.begin(), keptPreds.end());
     }
     if (state.spkcacheLength > config_.spkcacheLen) {
       // Until the first overflow no cache probabilities are kept. h still holds the length from
       // before the pop, so the first h prediction rows belong to the frames that were already
       // cached.
       if (!state.spkcachePreds) {
-        // The first compression: the model's probabilities for this call's cache frames, then the popped ones.
+        // The first compression: the model's probabilities for this call's cache frames, then those
+        // of the popped frames that were kept.
         std::vector<float> preds = rows(predictions, 0, h, n);
-        preds.insert(preds.end(), poppedPreds.begin(), poppedPreds.end());
+        preds.insert(preds.end(), keptPreds.begin(), keptPreds.end());
         state.spkcachePreds = std::move(preds);
       }
       compressSpeakerCache(state);
@@ -167,7 +209,8 @@
 }
 
 // Folds quiet frames into an incremental mean without storing them: a mean of 2 over 3 frames and
-// a new value of 6 give (2 * 3 + 6) / 4 = 3.
+// a new value of 6 give (2 * 3 + 6) / 4 = 3. The caller passes usable frames only, since a NaN or
+// an infinity would stay in the mean for the rest of the stream.
 void SortformerStateUpdater::updateSilenceProfile(SortformerStreamingState& state, std::span<const float> embeddings,
                                                   std::span<const float> predictions, std::int64_t frames) const {
   const std::int64_t n = SortformerConfig::numSpeakers;
@@ -211,6 +254,12 @@
   std::vector<float> scores(static_cast<std::size_t>(frames * n));
   std::vector<float> b(static_cast<std::size_t>(n));
   for (std::int64_t f = 0; f < frames; ++f) {
+    // A cached frame can still get a bad probability in the call that first compresses the cache.
+    // One NaN would spread through sumB to every score of the frame, so the frame does not compete.
+    if (!finiteRow(p, f, n)) {
+      std::fill_n(scores.begin() + f * n, n, -kInf);
+      continue;
+    }
     float sumB = 0;
     for (std::int64_t s = 0; s < n; ++s) {
       const float v = p[static_cast<std::size_t>(f * n + s)];
